The EVR file tests do not check that loading a dump into the product's RAM leaves its ROM alone. They also do not check that such a load is remembered as RAM writes. A load that wrote both memories, or marked the cells wrongly, would pass unnoticed. Please cover a RAM load: which cells change, what stays in both memories, and what the access record then lists.

`load_evr_file` takes a `rom` argument that decides which memory of the product receives the dump. For the ROM side, the dump test ends by expecting `kEvrRomWritten` for cell `2 * 256 + 5`, so the image state is pinned there. The RAM side has no matching check of the state, and nothing compares the EEPROM before and after a RAM load. That matters because the operator chooses RAM precisely in order to try values without changing the stored ones.

The existing style reads single cells through `product`, which is fine for spot checks but weak for proving that nothing else moved. I prefer a small helper that copies all 256 cells of one page through `jigsim_evr_read` into a vector. One comparison then covers the loaded cells and their neighbours. I give it its own test instead of extending the bad-field test, because that one is about where a load stops, while this one is about where a load writes.

The test fills page 2 of the EEPROM with `255 - a` and page 2 of the RAM with 0x55, then loads one line that starts at cell 0210 with the values 01 to 10 in hex. Cell 0210 therefore goes from 0x55 to 0x01 in RAM, while the EEPROM cell must keep 0xEF. Today, a load that also wrote 0x01 into that EEPROM cell would not be caught by a ROM comparison, because there is none. With the new test, the EEPROM page comparison fails. Cell 020F and cell 0220 must still hold 0x55 in RAM, so a load that is off by one cell fails as well. The two fills differ, so mixing up the memories cannot pass by coincidence.

The image needs its own checks, because the product could be right while the bookkeeping is wrong. I expect `kEvrRamWritten` at both ends of the line, 0x210 and 0x21F, and `kEvrUnset` just outside, at 0x20F and 0x220. This relies on `run_evr` clearing the image and on its step 0 touching no cell of page 2, which is probably so because that step only opens the unit. Writing the access record afterwards ties the load to the file that reports it. Page 2 lies within pages 0 to 15, so its cells are listed.

For the record I match the start and the end of the RAM Write section instead of the whole text, since the exact layout of all four sections is a separate concern. The entry for the first cell is `0210,0001` and for the last `021F,0010`, followed by the terminator and the ROM Read heading. Comparing `find` with `rfind` for `0210,` also shows that the cell appears in one section alone. I leave out the opposite claim, that a ROM load never changes RAM, because whether the unit refreshes RAM on an EEPROM write still has to be checked.

@@ -9,6 +9,13 @@
 namespace {
 
 using EvrFiles = EvrTest;
+
+// The 256 cells of a page of the product's memory.
+std::vector<uint16_t> page_cells(int memory, int page) {
+    std::vector<uint16_t> cells(256);
+    for (int a = 0; a < 256; ++a) jigsim_evr_read(memory, page, a, &cells[static_cast<size_t>(a)]);
+    return cells;
+}
 
 std::string contents(const std::string &path) {
     std::string text;
@@ -93,6 +100,31 @@
     EXPECT_EQ(cell_state(2 * 256 + 5), kEvrRomWritten);
 }
 
+TEST_F(EvrFiles, ALoadIntoRamLeavesTheRomAloneAndEntersTheAccessRecord) {
+    ASSERT_EQ(run_evr("", "step 1\nno_operation\n"), kOk);
+    for (int a = 0; a < 256; ++a) {
+        jigsim_evr_write(JIGSIM_EEPROM, 2, a, static_cast<uint16_t>(255 - a));
+        jigsim_evr_write(JIGSIM_RAM, 2, a, 0x55);
+    }
+    const std::vector<uint16_t> rom = page_cells(JIGSIM_EEPROM, 2);
+    std::vector<uint16_t> ram = page_cells(JIGSIM_RAM, 2);
+    write_text(file("ram.csv"), "0210,01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F,10\r\n");
+    ASSERT_EQ(load_evr_file(layer, file("ram.csv"), false), kOk);
+    for (size_t i = 0; i < 16; ++i) ram[0x10 + i] = static_cast<uint16_t>(i + 1);
+    EXPECT_EQ(page_cells(JIGSIM_RAM, 2), ram);  // the line's sixteen cells and no neighbour
+    EXPECT_EQ(page_cells(JIGSIM_EEPROM, 2), rom);
+    EXPECT_EQ(cell_state(0x20F), kEvrUnset);
+    EXPECT_EQ(cell_state(0x210), kEvrRamWritten);
+    EXPECT_EQ(cell_state(0x21F), kEvrRamWritten);
+    EXPECT_EQ(cell_state(0x220), kEvrUnset);
+    // The record lists the loaded cells as RAM writes, and in no other section.
+    ASSERT_EQ(write_evr_access_record(layer, file("access.txt")), kOk);
+    const std::string record = contents(file("access.txt"));
+    EXPECT_NE(record.find("{RAM Write\r\n0210,0001\r\n0211,0002\r\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("021F,0010\r\nFFFF,FFFF\r\n\r\n{ROM Read\r\n"), std::string::npos) << record;
+    EXPECT_EQ(record.find("0210,"), record.rfind("0210,"));
+}
+
 TEST_F(EvrFiles, ABadFieldStopsTheLoadWithS009AndShortLinesEndIt) {
     ASSERT_EQ(run_evr("", "step 1\nno_operation\n"), kOk);
     const std::string good = "0000,01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F,10\r\n";
